When a particle render instance is deleted before its `renderEnd` has run, the shader keeps pointing at it. `shadeData` still holds the address of the freed instance, `currentRenderer` still names the core of the abandoned render, and the bounding box keeps that render's values. This can happen when the render object is destroyed, when its instance is replaced, and when the renderer hands the instance back. After any of these, the shader should be in the same state as after a normal render end, so that nothing later reads freed memory. Renders that end normally must behave as they do now.

`PartShaderKeltoInstanceMax::renderBegin` lends the shader two pointers: `shadeData`, which is the instance itself cast to `KUtils::KeltoShadeData*`, and `currentRenderer`, which is the core it was given. The only counterpart among these functions is `renderEnd`, which sets both to null and leaves `bbox` inverted so that it reads as empty. The comment in `renderBegin` says as much: the loan lasts until `renderEnd` resets the pointer.

The lifetime of the instance does not depend on `renderEnd`, though. `ParticleShaderKeltoObjectMax` deletes it in three places: in its own destructor, in `newRenderInstance` when a new instance replaces the kept one, and in `deleteRenderInstance`. None of the three looks at the shader. If the render was begun and then abandoned, the instance is freed while the shader still holds its address.

Take an instance A on which `renderBegin` has run, with the shader's box at (0, 0, 0) to (10, 20, 5). If `deleteRenderInstance(A)` is called now, `instance` becomes null and A is freed, but `shadeData` still holds A's old address, `currentRenderer` still holds the core, and `bbox` still reads 0, 0, 0, 10, 20, 5. With the change, the same call leaves both pointers null and the box at 1e20 in its first three slots and -1e20 in the last three, which is exactly what `renderEnd` leaves.

The replacement case is similar. When `newRenderInstance` makes B while A is still lent out, A is deleted and `shadeData` dangles until B's own `renderBegin` overwrites it. Anything that touches the shader in between works with a dead pointer. The shader's logging and shading probably read these two members, so the damage would show up far from its cause. After the change the pointer is null during that interval, just as it is after a finished render. The order in that function stays as it is: a failed allocation returns before the old instance is touched, so the old instance keeps its loan in that case.

The simplest idea would be a destructor on `PartShaderKeltoInstanceMax` that returns the loan, but that needs a declaration in the header, and I want to keep this within the implementation file. Since the render object is what deletes these instances, doing the work right before each of its deletes covers the same ground. A small file-local function, `detachFromShader`, keeps the three places consistent.

I also considered calling `renderEnd` on the instance before deleting it. That would run the base class's part too, and it needs a core argument. In an abandoned render the core may already be gone, so passing it along would swap one stale pointer for another. The per-thread slots that the base frees in `renderEnd` are rebuilt at the next `renderBegin` according to the base class's declaration, so skipping them here should be harmless.

The resets must not happen blindly. `detachFromShader` compares the shader's `shadeData` with the instance, using the same cast that `renderBegin` uses, and does nothing if they differ. If `shadeData` already belongs to another instance, deleting the old one must not take that away. An instance that was never begun, or whose `renderEnd` has run, also fails the comparison, so its deletion leaves `currentRenderer` and `bbox` alone. That matters because other code may set `currentRenderer` on its own. A null instance or a null `shader` simply returns, which lets the destructor call it without a check of its own.

The reset code itself moves out of `renderEnd` into a second file-local function, `endShaderRender`, so that an ordinary end and an abandoned one cannot drift apart. `renderEnd` keeps its test for a null shader, still resets unconditionally, and still calls the base afterwards, so a normal render gets the same result in the same order. The comment in `renderBegin` has to change too, because `renderEnd` is no longer the only thing that ends the loan.

One assumption needs checking: the shader must still be alive when the object deletes the instance, because the function now reads through `instance->shader`. The shader's destruction probably takes the render object down first, while the members involved still exist, and callers such as the scene rendering tool drop the object through the shader with `destroyRenderSpecificData`. Code that freed the shader separately and kept the object would now read a dead shader, so that order is worth confirming.

A test should begin a render on an instance, skip `renderEnd`, and then take each of the three routes, expecting null `shadeData`, null `currentRenderer` and `bbox[0]` above `bbox[3]`. Two more checks are useful: after a normal `renderEnd`, deleting the instance changes nothing further, and deleting an instance that was never begun leaves a `currentRenderer` set by other means in place.

@@ -41,6 +41,28 @@
     // is the host's row order for a transform.
     return ::Matrix3(Point3(t.m[0].x, t.m[0].y, t.m[0].z), Point3(t.m[1].x, t.m[1].y, t.m[1].z),
                      Point3(t.m[2].x, t.m[2].y, t.m[2].z), Point3(t.offs.x, t.offs.y, t.offs.z));
+}
+
+// Takes back what renderBegin lent the shader, so that it holds nothing of the render any more.
+void endShaderRender(VolumeShaderKelto* shader) {
+    shader->shadeData = nullptr;
+    shader->currentRenderer = nullptr;
+    // The box is left inverted, minimum above maximum, so it reads as empty and the first point
+    // merged into it sets both corners: min(1e20, 5) and max(-1e20, 5) are both 5.
+    for (int a = 0; a < 3; ++a) {
+        shader->bbox[a] = 1e20f;
+        shader->bbox[3 + a] = -1e20f;
+    }
+}
+
+// To be called before an instance is deleted. After a finished render the shader no longer points
+// at the instance and nothing happens here. When the render was abandoned without renderEnd, the
+// shader would be left with the address of a freed instance, so the render is ended for it now. A
+// shader that already borrows from another instance is left alone.
+void detachFromShader(PartShaderKeltoInstanceMax* instance) {
+    if (!instance || !instance->shader) return;
+    if (instance->shader->shadeData == static_cast<KUtils::KeltoShadeData*>(instance))
+        endShaderRender(instance->shader);
 }
 
 }  // namespace
@@ -300,6 +322,7 @@
 void ParticleShaderKeltoObjectMax::operator delete(void* block) noexcept { vfree(block); }
 
 ParticleShaderKeltoObjectMax::~ParticleShaderKeltoObjectMax() {
+    detachFromShader(instance);
     delete instance;
     instance = nullptr;
 }
@@ -312,7 +335,9 @@
     if (!shader) return nullptr;
     PartShaderKeltoInstanceMax* made = new PartShaderKeltoInstanceMax(shader, iface);
     if (!made) return nullptr;
-    // The instance it replaces is no one's once the pointer moves on.
+    // The instance it replaces is no one's once the pointer moves on. The shader may still borrow
+    // from it, and gets the new one's shade data only at that one's renderBegin.
+    detachFromShader(instance);
     delete instance;
     instance = made;
     made->init(this, n, c, id);
@@ -321,9 +346,12 @@
 
 void ParticleShaderKeltoObjectMax::deleteRenderInstance(KUtils::KRenderInstance* inst) {
     if (!inst) return;
-    // Clearing the pointer first keeps the object's destructor from deleting the same instance
-    // again.
-    if (inst == instance) instance = nullptr;
+    if (inst == instance) {
+        detachFromShader(instance);
+        // Clearing the pointer first keeps the object's destructor from deleting the same instance
+        // again.
+        instance = nullptr;
+    }
     delete inst;
 }
 
@@ -332,7 +360,8 @@
 void PartShaderKeltoInstanceMax::renderBegin(TimeValue t, KUtils::KeltoCore* c) {
     CindralKeltoInstanceMax::renderBegin(t, c);
     if (!shader) return;
-    // The shader borrows this instance as its shade data until renderEnd resets the pointer.
+    // The shader borrows this instance as its shade data until renderEnd resets the pointer, or
+    // until the render object deletes the instance, should that come first.
     shader->shadeData = static_cast<KUtils::KeltoShadeData*>(this);
     shader->currentRenderer = c;
     // The renderer's threads get their phase-function pools and particle
@@ -354,16 +383,7 @@
 }
 
 void PartShaderKeltoInstanceMax::renderEnd(KUtils::KeltoCore* c) {
-    if (shader) {
-        shader->shadeData = nullptr;
-        shader->currentRenderer = nullptr;
-        // The box is left inverted, minimum above maximum, so it reads as empty and the first
-        // point merged into it sets both corners: min(1e20, 5) and max(-1e20, 5) are both 5.
-        for (int a = 0; a < 3; ++a) {
-            shader->bbox[a] = 1e20f;
-            shader->bbox[3 + a] = -1e20f;
-        }
-    }
+    if (shader) endShaderRender(shader);
     CindralKeltoInstanceMax::renderEnd(c);
 }
 
